In the data grid, each filter field applies its column's operator, but the filter row itself gives no way to change that operator. The field only shows the operator as its hint and tooltip. Once a value is typed the hint is gone, and right-clicking the field offers just the usual editing entries.

Let a user pick the operator from the field's context menu, also reachable with Alt+Down. The one in force should be marked, the value kept and the editing entries still there. The same menu should empty that column's filter alone, keeping its operator.

The filter row is built in `syncFields`, which makes one `QLineEdit` per column and connects its `textEdited` signal to `state_.typeFilter(column, text)`. So a field can change the value of its column's filter and nothing else. The operator reaches the field in one direction only: `grid_text::of(state_.filter(c).op)` becomes the placeholder and the end of the tooltip.

That is awkward exactly when the operator matters. A placeholder is drawn only while the field is empty, so as soon as a value is typed the operator disappears from view and remains only in the tooltip. The existing way to change it is the filter dialog, which is opened elsewhere and sets operator and value together. For a user who is already typing in the field, that is a long detour for one choice.

Take a column titled "مبلغ" with 9000 typed under the default `contains` operator. The filter compares the number's plain decimal text, so 19000 passes because it contains 9000, while 10000 does not. A user who wants amounts above 9000 sees the wrong rows, and the field shows only the number. With `greaterThan` chosen from the field's menu, the filter becomes `greaterThan` with the same 9000, so both 10000 and 19000 pass, and the tooltip names the new operator after the title.

I put the choice in the field's context menu. A button inside the field would be easier to discover, but `placeFields` gives a field only its section's width less 6 pixels, with a floor of 10, and a button would take that room from the typed value. A drop-down beside each field has the same cost. The titles above already use a custom context menu, so a menu on the field follows a gesture the grid already has.

A custom context menu replaces the one `QLineEdit` opens by itself, so I must not lose cut, copy and paste. I start from `createStandardContextMenu()`, which returns the line edit's own entries, and append the operators after a separator. The operators come from `filterOperators()` in its order, so the menu cannot drift from the set the state understands. They go into a `QActionGroup` owned by the menu, with the current one checked.

Choosing an operator calls `setFilter` with the new operator and `typedValue`, not the value of the applied filter. The difference shows within the 300 ms pause after a key. If the applied value is empty and 9000 has just been typed, `filter(column).value` is still empty while `typedValue(column)` is 9000. Using the former would set an empty filter and could wipe what the user sees in the field. With the latter, a typed value that is still waiting for its pause can only apply the same text again.

Choosing the operator already in force returns early. There is nothing to change, and a value still waiting for its pause keeps waiting as it would have done without the menu.

An operator can also be chosen while the field is empty, which is a natural order: first "greater than", then the number. An empty filter value keeps every row, so the rows do not change, and I should not rely on the state announcing a change in that case. I therefore move the code that writes value, placeholder and tooltip into `showFilter`, which `syncFields` calls for each column and which the menu's handlers call for their own column. The hint is then right immediately, whatever the state emits.

The clearing entry concerns one column only. The dialog's reset button calls `resetFilters`, which has a wider effect, so reusing its label here would mislead. I give the entry its own text, "پاک کردن فیلتر", written as a literal because the shared texts have none for this and are declared elsewhere. It is enabled only while `typedValue` is not empty.

For clearing I use `typeFilter` with an empty string and not `setFilter`. If 9000 was typed a moment ago and is still pending, setting an empty filter directly might leave that pending value to come back after the pause; whether the state discards it would have to be checked. An empty typed value goes through the path the field uses when it is emptied by hand, takes the place of the pending one and keeps the column's operator. The field is empty at once, and the rows follow after the usual pause.

The screens hand the grid rows again whenever what they show changes, so the columns could be replaced while a menu is open. The handlers therefore hold the column's key and ask `columnOfKey` for its index when an entry is chosen. When the column is gone the index is -1, `field(column)` returns null and the handler does nothing. If the field itself is deleted, the menu goes with it, because the standard menu is created as the line edit's child.

The keyboard needs a way in as well. With the custom policy, the Menu key already arrives as the same `customContextMenuRequested` signal, but many keyboards lack that key. Alt+Down is the familiar combination for opening a drop-down, so the header filters its fields' key presses and opens the menu under the field. It consumes only that combination; any other event goes on to `QHeaderView::eventFilter`. I leave Escape alone, because a grid inside a dialog probably relies on it to close that dialog.

The menu is named `dataGridFilterMenu` and deletes itself when closed. Each operator's action carries its `FilterOperator` as data, and the clearing action has an object name, so a test can find them without depending on interface texts. The existing `filterField` accessor is enough to reach the menu as a child of the field, so no new accessor is needed.

A test should request the context menu on a field and check that one operator is checked and that it matches the state's filter. It should then trigger `greaterThan` with 9000 typed but not yet applied, and expect that operator with 9000 in the filter. Further cases are an operator chosen on an empty field, which must change the placeholder, and clearing, which must empty this column after the pause while its operator and another column's filter remain. A last case sends Alt+Down and expects the same menu.

@@ -1,6 +1,7 @@
 #include "view/base/tables/data_grid.h"
 
 #include <QAbstractTableModel>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -145,6 +146,11 @@
 
 // ---- The titles with the filter row under them ---------------------------------------------
 
+// A field of the filter row takes its column's value as typed. Its context
+// menu (Alt+Down opens it too) holds the line's own editing entries, the
+// operators with the one in force checked, and the entry that empties this
+// column's filter alone.
+
 class DataGridFilterHeader : public QHeaderView {
 public:
   DataGridFilterHeader(DataGridState& state, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), state_(state) {
@@ -180,16 +186,17 @@
       field->setClearButtonEnabled(false);
       connect(field, &QLineEdit::textEdited, this,
               [this, column](const QString& text) { state_.typeFilter(column, text); });
+      field->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(field, &QWidget::customContextMenuRequested, this,
+              [this, column, field](const QPoint& pos) { openFieldMenu(column, field->mapToGlobal(pos)); });
+      field->installEventFilter(this);
       fields_.push_back(field);
     }
     for (int c = 0; c < state_.columnCount(); ++c) {
       QLineEdit* field = fields_[c];
       const bool valued = state_.column(c).kind != DataGridColumn::Kind::actions;
       field->setProperty("valued", valued);
-      const QString value = state_.typedValue(c);
-      if (field->text() != value) field->setText(value);
-      field->setPlaceholderText(grid_text::of(state_.filter(c).op));
-      field->setToolTip(state_.column(c).title + QStringLiteral(": ") + grid_text::of(state_.filter(c).op));
+      showFilter(c);
     }
     placeFields();
   }
@@ -223,12 +230,77 @@
     QHeaderView::resizeEvent(event);
     placeFields();
   }
+  // Alt+Down in a filter field opens its menu under it, as it opens a drop-down.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto at = std::find(fields_.begin(), fields_.end(), watched);
+      if (at != fields_.end() && key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+        const int column = static_cast<int>(at - fields_.begin());
+        openFieldMenu(column, (*at)->mapToGlobal(QPoint(0, (*at)->height())));
+        return true;
+      }
+    }
+    return QHeaderView::eventFilter(watched, event);
+  }
   void scrollContentsBy(int dx, int dy) override {
     QHeaderView::scrollContentsBy(dx, dy);
     placeFields();
   }
 
 private:
+  // A field as its column's filter stands: the value typed or applied, and
+  // the operator as the hint of an empty field and in the tooltip.
+  void showFilter(int column) {
+    QLineEdit* field = fields_[column];
+    const QString value = state_.typedValue(column);
+    const QString op = grid_text::of(state_.filter(column).op);
+    if (field->text() != value) field->setText(value);
+    field->setPlaceholderText(op);
+    field->setToolTip(state_.column(column).title + QStringLiteral(": ") + op);
+  }
+
+  // Its entries are bound to the column's key, not to its place: the rows may
+  // be set again while the menu is open. Deleted once closed.
+  void openFieldMenu(int column, const QPoint& globalPos) {
+    const QString key = state_.column(column).key;
+    const FilterOperator now = state_.filter(column).op;
+    QMenu* menu = fields_[column]->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("dataGridFilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* operators = new QActionGroup(menu);
+    for (FilterOperator op : filterOperators()) {
+      QAction* choice = menu->addAction(grid_text::of(op), this,
+                                        [this, key, op] { chooseOperator(state_.columnOfKey(key), op); });
+      choice->setData(static_cast<int>(op));
+      choice->setCheckable(true);
+      choice->setChecked(op == now);
+      operators->addAction(choice);
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("پاک کردن فیلتر"), this,
+                                     [this, key] { clearFilter(state_.columnOfKey(key)); });
+    clear->setObjectName(QStringLiteral("dataGridFilterClear"));
+    clear->setEnabled(!state_.typedValue(column).isEmpty());
+    menu->popup(globalPos);
+  }
+
+  // The value stays, also one typed and still waiting for its pause.
+  void chooseOperator(int column, FilterOperator op) {
+    if (!field(column) || state_.filter(column).op == op) return;
+    state_.setFilter(column, GridFilter{op, state_.typedValue(column)});
+    showFilter(column);
+  }
+
+  // As if the field were emptied by hand: applied after the typing's pause,
+  // the operator kept.
+  void clearFilter(int column) {
+    if (!field(column)) return;
+    state_.typeFilter(column, QString());
+    showFilter(column);
+  }
+
   DataGridState& state_;
   std::vector<QLineEdit*> fields_;
 };
